A player who is in the middle of a game can only reach the help or the menu by finding the menu window again. The menu is kept out of the task bar, so it is easily lost behind the game. Keyboard users have no quick way to get rid of the help or the record window either.

Let F1 open the help from the menu, the game and the record window. Let F10 bring up the menu from the game, the help and the record window. Escape should close the help and the record window, but must not close the game or the menu.

The ways between windows are one-sided at present. The builder in showMenu connects the menu's signals to showGame, showHelp, showRecords and endProgram, so the menu leads everywhere. The game window gets a single callback, which calls showRecords. HelpWindow is built with no arguments and no connections, and RecordWindow gets only m_recordFile. Nothing in these builders leads from the game, the help or the record window back to the menu, and only the menu leads to the help.

That matters more because showMenu calls keepOutOfTaskBar on the menu. Once the game window covers the menu, a user of an X11 desktop has no task-bar entry to click and must move the game aside. The game runs against a clock, so looking up a rule that way costs playing time. The record window is kept out of the task bar in the same manner.

Keys suit this gap better than new buttons. The layouts of the game, help and record windows belong to their own classes, and a button there would disturb a fixed design. The methods that open windows live here, and so do the builders that prepare each window before its first appearance. A QShortcut created in the builder can therefore call showHelp or showMenu directly, and the window classes need to know nothing about it.

Another possibility is to extend the callback that GameWindow already takes for the record window. That would change its constructor and would need the same in HelpWindow and RecordWindow, three classes changed for one purpose. A single application-wide shortcut is also conceivable, but it would fire regardless of which window is active, whereas the wanted keys differ from window to window. A shortcut per window, with the default window context, expresses that difference plainly.

I choose F1 because it is the customary help key. For the menu I take F10, and for closing I take Escape. Function keys have a practical advantage over Ctrl with a letter: they sit in the same place and mean the same under any keyboard layout, and a game with Russian captions is likely to be played under more than one. The three keys get named constants, so the builders say what a key is for and the choice is made in one place.

A small file-local function, onKey, creates the shortcut as a child of its window and connects activated to an action, with the window as the context object. The class comment says that closing a window destroys it, so the shortcut goes with it, and the next opening runs the builder again and creates a new one. There is no list of shortcuts to maintain. The actions capture this, which is sound because ProgramWindows takes its windows down together with itself.

Take a player who presses F1 in the game while the help is closed. With the present builder the key has no meaning given to it here, so no help appears. With the shortcut, showHelp runs, m_help is null, and the builder creates a HelpWindow. If the help is already open, m_help is not null, so the builder does not run and the existing window is raised and activated. The player gets one help window in both cases, exactly as from the menu's own button.

Now take F10 in the help window. Today the builder returns a bare HelpWindow, and the key leads nowhere. Afterwards it calls showMenu, and the menu that is already open comes forward instead of a second one being built. I do not give F10 to the menu itself or F1 to the help itself, since each would only raise the window that is already active.

Escape needs more care, because closing does not cost the same everywhere. The help and the record window can be reopened from scratch without loss, so closeOnEscape applies to those two. Closing the menu ends the program, and closing the game would throw away the figures that live in its number fields. A key that people press by reflex should do neither, so the menu and the game get no Escape shortcut. I record that reason beside the game's keys, where somebody might otherwise be tempted to complete the set.

closeOnEscape goes through close() rather than deleting or hiding the window. The window's own closing then takes its usual course, m_help or m_records becomes null, and the next opening builds a fresh window. I also turn auto-repeat off in onKey. Suppose the help lies over the record window and Escape is held down: the help closes, the record window may become active, and a repeated press would close it as well. With auto-repeat off, one press closes one window.

One thing still has to be checked in the game window: whether it already uses F1 or F10 for something of its own, since two shortcuts on one key in one window make the key ambiguous and neither activated signal is emitted. The function that speaks the game's state to screen readers is the likeliest to have a key. The message boxes are probably no problem, because a window-context shortcut works only while its own window is active, and an open box is the active window then.

Tests should pin down each key by the window it is pressed in. F1 sent to the active menu, game and record windows should leave help() non-null, and a second F1 from the game should keep the same pointer. F10 from the game, help and record windows should make the menu the active window. Escape should lead to a null help() or records() once the deferred deletion has run, so those checks have to wait rather than compare at once. Escape in the game and the menu should leave game() and menu() as they are. The existing routes through the menu's signals and the game's callback keep their connections, so calls to showMenu or showGame need no change.

@@ -8,11 +8,15 @@
 #include "x11hints.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 // Opens each window on demand and takes them all down together. A show method hands open() a
 // QPointer and a builder, which runs only while that pointer is null; closing a window destroys it
-// and so nulls the pointer. The menu's signals lead back into these methods. The references passed
-// in must outlive this object.
+// and so nulls the pointer. The menu's signals lead back into these methods, and so do the keys
+// that the builders give their windows: F1 for the help, F10 for the menu. Escape closes the help
+// and the record window. The references passed in must outlive this object.
 ProgramWindows::ProgramWindows(RandomSource& random, Boxes& boxes, const RecordFile& records)
     : m_random(random), m_boxes(boxes), m_recordFile(records)
 {
@@ -49,6 +53,34 @@
     return m_records;
 }
 
+namespace {
+
+// The keys that lead from one window to another. No letters among them: these keys stay the same
+// under every keyboard layout.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key MenuKey = Qt::Key_F10;
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// Runs the action when the key is pressed while the window is the active one. The shortcut is a
+// child of the window and goes with it, so a window built afresh needs its keys anew.
+void onKey(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down acts once: otherwise a held Escape would go on to close the window that
+    // becomes active after the first one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// For windows that can be closed without loss. It goes through close(), so the window is destroyed
+// in the same way as when the user closes it from the title bar.
+void closeOnEscape(QWidget* window)
+{
+    onKey(window, CloseKey, [window] { window->close(); });
+}
+
+} // namespace
+
 template <typename Window>
 void ProgramWindows::open(QPointer<Window>& window, const std::function<Window*()>& build)
 {
@@ -74,6 +106,8 @@
         connect(menu, &MenuWindow::showHelp, this, &ProgramWindows::showHelp);
         connect(menu, &MenuWindow::showRecords, this, &ProgramWindows::showRecords);
         connect(menu, &MenuWindow::endProgram, this, &ProgramWindows::endProgram);
+        // No Escape here: closing the menu ends the program.
+        onKey(menu, HelpKey, [this] { showHelp(); });
         // The builder runs before open() calls show(), so this comes ahead of the menu's first
         // appearance.
         keepOutOfTaskBar(menu);
@@ -84,20 +118,33 @@
 void ProgramWindows::showGame()
 {
     open<GameWindow>(m_game, [this] {
-        return new GameWindow(m_gameState, m_random, m_boxes, m_recordFile,
-                              [this] { showRecords(); });
+        auto* window = new GameWindow(m_gameState, m_random, m_boxes, m_recordFile,
+                                      [this] { showRecords(); });
+        // No Escape here: the figures of the running game live in the window and would be lost
+        // with it.
+        onKey(window, HelpKey, [this] { showHelp(); });
+        onKey(window, MenuKey, [this] { showMenu(); });
+        return window;
     });
 }
 
 void ProgramWindows::showHelp()
 {
-    open<HelpWindow>(m_help, [] { return new HelpWindow; });
+    open<HelpWindow>(m_help, [this] {
+        auto* window = new HelpWindow;
+        onKey(window, MenuKey, [this] { showMenu(); });
+        closeOnEscape(window);
+        return window;
+    });
 }
 
 void ProgramWindows::showRecords()
 {
     open<RecordWindow>(m_records, [this] {
         auto* window = new RecordWindow(m_recordFile);
+        onKey(window, HelpKey, [this] { showHelp(); });
+        onKey(window, MenuKey, [this] { showMenu(); });
+        closeOnEscape(window);
         keepOutOfTaskBar(window);
         return window;
     });
